The two tests that interrupt tavrelctl partway through its work, one during an EDID read and one during a restore, each repeat the same sequence: start the program on the simulator's port, wait up to 20 seconds for a certain command line to reach the device, interrupt, and collect the result. What distinguishes the tests, the arguments and the line that triggers the interrupt, is buried in that sequence. State the sequence once, so that each test shows just those two things. The moment of the interrupt and all checks on the result must stay as strict as they are.

Both interrupt tests drive a CtlProcess by hand. Each constructs it from TAVRELCTL, starts it with "--port" and simPath ahead of its own arguments in the temporary folder, waits on heard() for up to 20000 ms, calls interrupt() and then finish(). Only the arguments and the awaited line differ between them: the EDID read waits for "red 10 " and the restore waits for "wic 20 30", each followed by CR LF.

The repetition exists because ctl() runs tavrelctl to its end and returns only then, so it has no moment at which a test could interrupt. The class therefore has a short form for ordinary runs and none for interrupted ones. I add a private member beside ctl(), named ctlInterruptedAt, which takes the arguments and the command line and returns the same CtlProcess::Result. Like ctl(), it puts the port in front of the arguments, so a test no longer has to repeat that part.

I considered a more general helper that takes a predicate instead of a line. Both of these tests wait for a line on the wire, though, so a predicate would put the heard().contains(...) expression back into each of them. A test that waits for the program's own output, which CtlProcess offers through outputSoFar(), has a different condition and can keep driving the process itself. Extending ctl() with an optional trigger is also possible, but it would mix two kinds of run in one signature that already has an optional input.

The line is passed without its ending, and the helper appends CR LF before it searches. That matches how linesSince() presents lines, and it keeps the match exact at the end of the line. For the EDID test, "red 10 " becomes "red 10 \r\n", which is the same byte sequence the present wait looks for, including the space before CR LF. For the restore, "wic 20 30" becomes "wic 20 30\r\n", again identical. The interrupt therefore falls at the same point in both runs: after the read of offset 0x10 has been heard, and after code 0x20 has been written.

The failure path needs care. Today a wait that runs out fails a QVERIFY in the test itself, which then returns. QVERIFY contains a bare return, so it cannot be used in a function that returns a Result. Instead, the helper logs a warning that gives the arguments and the missing line, and returns a default Result. Its status is -1, and the first check in both tests is QCOMPARE(result.status, 130), so the test still fails and stops there.

As an example, suppose tavrelctl exits early and the device never hears "wic 20 30". Under the present lines, the restore test fails after 20 seconds at the QVERIFY around waitFor. Under the new lines, it waits the same 20 seconds, prints that the device did not hear "wic 20 30", and fails with -1 compared against 130. The warning takes over what the failed condition showed in the QVERIFY message. When the line does arrive, both versions go on to interrupt() and finish(), and the expected status is 130 either way.

The lifetime of the process stays equivalent. It is a local object in the tests today and becomes a local object in the helper, so on a timeout it is destroyed on return just as it is when QVERIFY leaves the test. The CtlProcess destructor probably ends a program that is still running, and the present tests already depend on it for that case. After a normal run, finish() has collected the result before the object goes, so nothing in the later checks needs the process any more.

No new test is needed, since the two interrupt tests exercise the helper directly and their checks on the result stay as they are. They should keep pinning down the exit status 130, the exact error text and the state in which the device is left. The comments that explain why each interrupt lands partway through the work stay with the tests, because that is specific to the chosen line. The general description of the sequence moves to the declaration.

@@ -73,6 +73,9 @@
     // the temporary folder, so bare file names in the arguments resolve there; input goes to the
     // program's standard input.
     CtlProcess::Result ctl(const QStringList &arguments, const QByteArray &input = {});
+    // The same, but interrupted as soon as the device has heard this command line, given without
+    // its CR LF. If the line does not come within 20 seconds, the result has status -1.
+    CtlProcess::Result ctlInterruptedAt(const QStringList &arguments, const QByteArray &line);
     // Returns every byte the simulator has received since it started, decoded from the hex of its
     // "heard" answer.
     QByteArray heard();
@@ -128,6 +131,23 @@
     if (result.status == 3) // why the port would not open, for a check that did not expect it
         qWarning("tavrelctl %s: %s", qPrintable(arguments.join(u' ')), qPrintable(result.err));
     return result;
+}
+
+CtlProcess::Result tst_ctlpty::ctlInterruptedAt(const QStringList &arguments,
+                                                const QByteArray &line)
+{
+    const QByteArray sent = line + "\r\n";
+    CtlProcess process(QStringLiteral(TAVRELCTL));
+    process.start(QStringList{QStringLiteral("--port"), simPath} + arguments, dir->path());
+    // QVERIFY cannot leave a function that returns a value; the status of -1 fails the caller's
+    // check instead.
+    if (!waitFor([&] { return heard().contains(sent); }, 20000)) {
+        qWarning("tavrelctl %s: the device did not hear \"%s\"",
+                 qPrintable(arguments.join(u' ')), line.constData());
+        return {};
+    }
+    process.interrupt();
+    return process.finish();
 }
 
 QByteArray tst_ctlpty::heard()
@@ -462,16 +482,12 @@
 
 void tst_ctlpty::interruptEndsAnEdidReadCleanly()
 {
-    CtlProcess process(QStringLiteral(TAVRELCTL));
-    process.start({QStringLiteral("--port"), simPath, QStringLiteral("edid"),
-                   QStringLiteral("read"), QStringLiteral("2"), QStringLiteral("input2.bin")},
-                  dir->path());
-    // The process is started without waiting for it. The wait ends once the device has heard the
-    // read of offset 0x10, so the interrupt lands partway through the 256 reads.
-    QVERIFY(waitFor([&] { return heard().contains("red 10 \r\n"); }, 20000));
-
-    process.interrupt();
-    const CtlProcess::Result result = process.finish();
+    // The device has then heard the read of offset 0x10, so the interrupt lands partway through
+    // the 256 reads.
+    const CtlProcess::Result result =
+        ctlInterruptedAt({QStringLiteral("edid"), QStringLiteral("read"), QStringLiteral("2"),
+                          QStringLiteral("input2.bin")},
+                         "red 10 ");
 
     // An interrupted run exits with 130 and says only that it was interrupted.
     QCOMPARE(result.status, 130);
@@ -769,15 +785,9 @@
                           {QStringLiteral("mode"), QStringLiteral("normal")},
                           {QStringLiteral("ir"), codes},
                           {QStringLiteral("routes"), QJsonArray{8, 7, 6, 5, 4, 3, 2, 1}}});
-    CtlProcess process(QStringLiteral(TAVRELCTL));
-    process.start({QStringLiteral("--port"), simPath, QStringLiteral("restore"),
-                   QStringLiteral("codes.json")},
-                  dir->path());
     // The interrupt lands partway through the IR writes, after the mode has already been restored.
-    QVERIFY(waitFor([&] { return heard().contains("wic 20 30\r\n"); }, 20000));
-
-    process.interrupt();
-    const CtlProcess::Result result = process.finish();
+    const CtlProcess::Result result = ctlInterruptedAt(
+        {QStringLiteral("restore"), QStringLiteral("codes.json")}, "wic 20 30");
 
     QCOMPARE(result.status, 130);
     QCOMPARE(result.err, QStringLiteral("tavrelctl: Restore of codes.json stopped; the parts above "
